The on-screen message tests judge a drawn frame from a few pixels, and often from one colour channel. In the stacking test, the only check on the red first line also passes on plain white background, so that line could vanish unnoticed. A line drawn twice or in the wrong part of the screen would also go unseen.

Every frame these tests draw should be checked over the whole screen in full colour, with a failure saying where it first differs. Also cover the screen after a clear, after mixed expiries, and both before and after a line expires.

The clearest weakness is in LinesStackFromTheTopLeftWithThreePixelGaps. It replaces three messages by a red, a green and a blue block, draws a frame and reads seven channel values. The value meant to prove that the red block is there is the red channel at (4, 0), which must be 255. The background is white, and white also has 255 in its red channel, so this check cannot distinguish the block from bare background.

Suppose message 0 is never drawn while the other two stay at rows 11 and 22. The pixel at (4, 0) is then white and its red channel is 255. The green channel at (3, 0) is 255 as well, because that pixel is background in any case. The remaining five checks concern the gap and the other two blocks, so they hold too. The whole test passes with one of its three lines missing.

The other frames have the same kind of hole. AnExpiredLineLetsTheNextMoveUp reads two channels of the single pixel (4, 0), so a leftover copy of the blue line at row 11 would not be noticed. The failed-render test reads one red value where the line would start. The frame-rate tests read only the red channel, either inside the text's rectangle or in a corner 140 pixels wide and 30 high. Whatever else appears on the screen is ignored.

I could repair the stacking test by adding a green check at (4, 0). That would close one hole and leave the approach as it is: someone has to guess which pixel a future mistake will disturb. The fixture already gives a better basis, since the header comment says that any pixel no message or frame-rate line paints reads as white. The complete picture of each frame is therefore known, and I can compare against all of it.

So I want a small class in the test's anonymous namespace, ExpectedScreen, which holds one colour per screen pixel and starts out white. A test adds the lines it expects and then asks for the comparison. With nothing added, the same object states that a frame shows only background, which is what the failed-render and switched-off cases need.

Two kinds of content have to be painted into that picture. addBlock covers the solid blocks that giveBlock makes. addInk covers a line rendered by TTF_RenderText_Solid, whose surface has 8-bit pixels with nonzero indices for ink. That is the rule the frame-rate test already applies in its own loop, so the loop moves into the class. addInk returns the number of inked pixels, and the existing guard that more than 20 pixels are inked keeps its purpose.

The comparison reads red, green and blue of each pixel through pixelAt. At 640 by 480 a frame has 307200 pixels, so an EXPECT per pixel would flood the output when a line moves. I count the wrong pixels instead, remember the position of the first one in reading order, and make a single EXPECT_EQ on the count. The failure text also carries a short name for the frame, because some tests check two frames and the failing source line is the same for both.

With the red block missing, the stacking test now finds that the 80 pixels of a 10 by 8 block are white where red is expected. It fails with a count of 80 and the position 4,0. If instead the green line were drawn a second time at (100, 200), the seven old checks would still pass. The new comparison reports 80 wrong pixels, the first at 100,200.

The expected positions do not change. The stacking test's comment derives x = 4 and rows 0, 11 and 22 from the screen size, and I use exactly those numbers. I keep all blocks at 10 by 8, because the 8 in that formula may be a fixed line height or the height of the surface. These tests do not settle which, and a block of another height would assert something I have not established.

For expiry I want the frame before as well as the frame after. AnExpiredLineLetsTheNextMoveUp draws only once at present, after the first message has gone, so it never shows that the second line started lower down. Drawing first with red at row 0 and blue at row 11, and then with blue alone at row 0, shows the actual move. It also shows that row 11 returns to background.

ExpiredOnesGoAndTheRestKeepTheirOrder checks only the durations that remain, 6000 and 9000. It is a good place to check the screen when the expired messages are not neighbours. I give b a green block and d a blue one before the clock advances, so the colours belong to the messages and not to their new indices. Afterwards green must be at row 0 and blue at row 11, with nothing left from a or c.

The blocks stand in for text, so at least one message should also be checked with its real rendering. EachMessageOwnsOneRenderedLine already renders the same string for a size comparison. Keeping that surface a little longer lets me require its ink at (4, 0) in the drawn frame. The same test calls clearMessages, and a second frame after that call should be plain white. The reference surface is still freed once, after its ink has been copied into the expected picture.

No existing check becomes weaker. Each single-pixel expectation I replace is implied by the full picture: the gap at row 8, the column left of the text and both channels at rows 11 and 22 are all among the compared pixels. The check that fpsShown remains 12345 stays, as do the size, alive and startTicks checks. Black ink is stated as zero in all three channels, which is stricter than the former red-only reading.

The cost is ten full comparisons, or about three million pixelAt calls over the file, which should be modest even in a sanitizer build. One assumption remains to be confirmed by running the tests: drawScene must paint nothing outside the lines when its other arguments are 0. The header comment already promises that, and the one sentence there about how the tests read the screen needs rewording to describe the whole-screen comparison.

@@ -2,8 +2,9 @@
  * Checks the on-screen message list through showMessage, expireMessages, clearMessages and
  * drawScene, all driven by a manual clock. The fixture starts SDL, sets the clock to 50000 and
  * lays a white background over the whole screen. Any pixel that no message or frame-rate line
- * paints therefore reads as white. Tests that check positions swap each rendered line for a solid
- * block of known size and colour, then read the screen back.
+ * paints therefore reads as white. Tests that check how lines stack swap them for solid blocks of
+ * known size and colour. Each drawn frame is compared, over the whole screen, with the picture
+ * the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,63 @@
     game.messages[i].surface = makeSprite(w, h, r, g, b);
 }
 
+// The whole screen as a test expects it: the fixture's white background plus the lines added
+// here. Every pixel is compared, so a missing, stray or misplaced line fails wherever it lands.
+class ExpectedScreen {
+  public:
+    // A solid block as giveBlock makes it, its top left corner at (x, y).
+    void addBlock(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                pixels[index(column, row)] = SDL_Color{r, g, b, 0};
+            }
+        }
+    }
+
+    // The black ink of a line from TTF_RenderText_Solid, its top left corner at (x, y). Such a
+    // line is an 8-bit surface whose nonzero indices are ink. Returns the number of inked pixels.
+    int addInk(const SDL_Surface* line, int x, int y) {
+        int inked = 0;
+        for (int row = 0; row < line->h; ++row) {
+            for (int column = 0; column < line->w; ++column) {
+                if (static_cast<const Uint8*>(line->pixels)[row * line->pitch + column] != 0) {
+                    pixels[index(x + column, y + row)] = SDL_Color{0, 0, 0, 0};
+                    ++inked;
+                }
+            }
+        }
+        return inked;
+    }
+
+    // `when` names the frame in the failure text, since one test may check several.
+    void expectShown(const std::string& when) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SDL_Color want = pixels[index(x, y)];
+                const SDL_Color got = pixelAt(game.screen, x, y);
+                if (got.r == want.r && got.g == want.g && got.b == want.b) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first;
+    }
+
+  private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+
+    const int width = game.screenWidth;
+    const int height = game.screenHeight;
+    std::vector<SDL_Color> pixels =
+        std::vector<SDL_Color>(static_cast<size_t>(width * height), SDL_Color{255, 255, 255, 0});
+};
+
 } // namespace
 
 TEST_F(Messages, ExpireStrictlyAfterTheirDuration) {
@@ -58,10 +116,18 @@
     showMessage("b", 6000);
     showMessage("c", 3000);
     showMessage("d", 9000);
+    giveBlock(1, 10, 8, 0, 255, 0);
+    giveBlock(3, 10, 8, 0, 0, 255);
     advanceClock(3001);
     expireMessages();
     // At 3001 ms messages a and c expire; b and d remain in their original order.
     EXPECT_EQ(durations(), (std::vector<Uint32>{6000, 9000}));
+    // On screen b and d close up into the first two places.
+    drawScene(0, 0, 0, 0, 0, 1, 0, 0);
+    ExpectedScreen expected;
+    expected.addBlock(4, 0, 10, 8, 0, 255, 0);
+    expected.addBlock(4, 11, 10, 8, 0, 0, 255);
+    expected.expectShown("b and d left");
 }
 
 TEST_F(Messages, ZeroDurationGoesInALaterMillisecond) {
@@ -96,12 +162,19 @@
         TTF_RenderText_Solid(game.smallFont, "Starting Level 1", game.textColour);
     EXPECT_EQ(line->w, expected->w);
     EXPECT_EQ(line->h, expected->h);
+    // The drawn frame shows that same ink and nothing else.
+    drawScene(0, 0, 0, 0, 0, 1, 0, 0);
+    ExpectedScreen withLine;
+    withLine.addInk(expected, 4, 0);
+    withLine.expectShown("one rendered line");
     SDL_FreeSurface(expected);
     EXPECT_EQ(game.messages[0].alive, 1);
     EXPECT_EQ(game.messages[0].startTicks, 50000u);
     // Removal frees it once; the sanitizer build would catch a second free.
     clearMessages();
     EXPECT_TRUE(game.messages.empty());
+    drawScene(0, 0, 0, 0, 0, 1, 0, 0);
+    ExpectedScreen().expectShown("after clearMessages");
 }
 
 TEST_F(Messages, AFailedRenderKeepsNoSurfaceAndDrawsNothing) {
@@ -111,10 +184,9 @@
     game.smallFont = font;
     ASSERT_EQ(game.messages.size(), 1u);
     EXPECT_EQ(game.messages[0].surface, nullptr);
-    // With no surface, nothing is drawn where the line would start, so that pixel keeps the white
-    // background.
-    drawScene(0, 0, 0, 0, 0, 1, 0, 0);
-    EXPECT_EQ(pixelAt(game.screen, 4, 0).r, 255);
+    // With no surface, nothing is drawn, so the whole screen keeps the white background.
+    drawScene(0, 0, 0, 0, 0, 1, 0, 0);
+    ExpectedScreen().expectShown("a message without a surface");
     advanceClock(3001);
     expireMessages();
     EXPECT_TRUE(game.messages.empty());
@@ -129,17 +201,12 @@
     giveBlock(2, 10, 8, 0, 0, 255);
     drawScene(0, 0, 0, 0, 0, 1, 0, 0);
     // x = 640 / 160 = 4; y = i * (480 / 160 + 8) = 0, 11, 22.
-    EXPECT_EQ(pixelAt(game.screen, 4, 0).r, 255);
-    // The red block has no green, so green 255 here is background, showing the line starts at x =
-    // 4.
-    EXPECT_EQ(pixelAt(game.screen, 3, 0).g, 255); // background left of the line
-    EXPECT_EQ(pixelAt(game.screen, 4, 11).g, 255);
-    EXPECT_EQ(pixelAt(game.screen, 4, 11).r, 0);
-    // Row 8 lies just below the 8-pixel red block; blue 255 is background before the next line at
-    // row 11.
-    EXPECT_EQ(pixelAt(game.screen, 4, 8).b, 255); // the gap shows the background
-    EXPECT_EQ(pixelAt(game.screen, 4, 22).b, 255);
-    EXPECT_EQ(pixelAt(game.screen, 4, 22).r, 0);
+    // The blocks are 8 pixels high, so rows 8 to 10 and 19 to 21 are gaps that show the background.
+    ExpectedScreen expected;
+    expected.addBlock(4, 0, 10, 8, 255, 0, 0);
+    expected.addBlock(4, 11, 10, 8, 0, 255, 0);
+    expected.addBlock(4, 22, 10, 8, 0, 0, 255);
+    expected.expectShown("three lines");
 }
 
 TEST_F(Messages, AnExpiredLineLetsTheNextMoveUp) {
@@ -147,11 +214,18 @@
     showMessage("long", 6000);
     giveBlock(0, 10, 8, 255, 0, 0);
     giveBlock(1, 10, 8, 0, 0, 255);
+    drawScene(0, 0, 0, 0, 0, 1, 0, 0);
+    ExpectedScreen before;
+    before.addBlock(4, 0, 10, 8, 255, 0, 0);
+    before.addBlock(4, 11, 10, 8, 0, 0, 255);
+    before.expectShown("before the expiry");
     advanceClock(3001);
     expireMessages();
     drawScene(0, 0, 0, 0, 0, 1, 0, 0);
-    EXPECT_EQ(pixelAt(game.screen, 4, 0).b, 255);
-    EXPECT_EQ(pixelAt(game.screen, 4, 0).r, 0);
+    // The blue line takes the red one's place, and its old place shows the background again.
+    ExpectedScreen after;
+    after.addBlock(4, 0, 10, 8, 0, 0, 255);
+    after.expectShown("after the expiry");
 }
 
 TEST_F(Messages, FpsLineSitsFivePixelsFromTheTopRight) {
@@ -161,17 +235,9 @@
     // The expected line's right edge is 5 pixels from the screen's right edge, and its top is at y
     // = 5.
     const int x0 = game.screenWidth - text->w - 5;
-    int inked = 0;
-    for (int y = 0; y < text->h; ++y) {
-        for (int x = 0; x < text->w; ++x) {
-            // TTF_RenderText_Solid gives an 8-bit surface whose nonzero indices are ink; inked
-            // pixels must show black on screen, the rest white.
-            const bool ink = static_cast<Uint8*>(text->pixels)[y * text->pitch + x] != 0;
-            const SDL_Color c = pixelAt(game.screen, x0 + x, 5 + y);
-            EXPECT_EQ(c.r, ink ? 0 : 255) << "at " << x << "," << y;
-            inked += ink ? 1 : 0;
-        }
-    }
+    ExpectedScreen expected;
+    const int inked = expected.addInk(text, x0, 5);
+    expected.expectShown("the frame-rate line");
     // Guards against an empty render, which would pass every pixel check.
     EXPECT_GT(inked, 20);
     SDL_FreeSurface(text);
@@ -181,20 +247,11 @@
     game.fpsDisplayOn = 0;
     game.fpsShown = 12345;
     drawScene(0, 0, 0, 0, 0, 0, 0, 1);
-    for (int x = 500; x < 640; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            ASSERT_EQ(pixelAt(game.screen, x, y).r, 255);
-        }
-    }
+    ExpectedScreen().expectShown("display flag off");
     game.fpsDisplayOn = 1;
-    // With the display flag on but the last drawScene argument 0, the top-right area also stays
-    // white.
+    // With the display flag on but the last drawScene argument 0, the screen also stays white.
     drawScene(0, 0, 0, 0, 0, 0, 0, 0);
-    for (int x = 500; x < 640; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            ASSERT_EQ(pixelAt(game.screen, x, y).r, 255);
-        }
-    }
+    ExpectedScreen().expectShown("last drawScene argument 0");
     // Drawing never overwrites the figure stored in fpsShown.
     EXPECT_EQ(game.fpsShown, 12345);
 }
